In the score parser, the header settings (tempo, meter, loop, volume, rate, format) are spelled out in three places: the test for known words, the text of the "unknown line" error, and the branches that read the values. These can drift apart, and a word missing from the branches would silently be read as 'loop'. Voices and voice parameters are also searched for by name with separately written loops. Describe each setting once and do these searches in one way, so that adding a setting is a single, safe step. Accepted scores, results and error texts must stay the same.

The header part of parse knows the same six words three times. A long condition compares k with "tempo", "meter", "loop", "volume", "rate" and "format" to decide whether the line is known at all. The error under that condition lists the six words again as text. A chain of branches then compares k with all of them but "loop" once more to read the value.

Nothing ties these three copies together. The weakest spot is the end of the chain, because loop has no comparison of its own and is simply the final else. That is right only as long as the condition at the top and the branches name the same words.

Suppose someone adds a setting called swing to the condition and forgets the branch. The line "swing 2" then reaches the final else and fails with "'loop' is 'on' or 'off', not '2'", which is misleading. The line "swing on" is worse, because it sets _score.loop to true without any message. No such setting exists today, so this is a trap for the next change and not a present fault.

The second repetition is the search by name. The branch for note lines walks an index v through _score.voices until the name matches or the end is reached. defineVoice walks the same list with a range loop to find an earlier declaration. Further down, it walks kScoreParameters with a found flag, and after a miss it walks the table again to build the list of known names. All of them ask which element has this name, and each is written differently.

The voice parameters already show the shape I want. kScoreParameters is a table whose rows carry a name, a field and a range, and the comment beside its use says that a new numeric parameter needs only a member and a row. I give the header settings the same treatment with a table called kSettings, from which both the test for a known word and the list in the error message are derived.

A setting cannot reuse ScoreParameter as it is. That struct holds a pointer to a double member of ScoreVoice, while the settings write into Score and have mixed types: tempo and volume are doubles, meter and the sample rate are integers, and loop and ogg are booleans. The format line also records its line number in formatLine. So each row holds a name and a function pointer that reads the value into the score, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression in C++17, so the table can be constexpr.

I also consider keeping the chain and only adding an explicit comparison for loop. That removes the silent fallthrough, but it leaves the words in three places and still needs something to happen when no branch matches. With the table that state cannot arise, because a word is known exactly when it has a row, and a row always brings its reader.

For the searches I add one small template, findNamed, which returns a pointer to the matching element or null. It works for both constexpr tables and for the vector of voices, since each of their elements has a name that compares with a string_view. A companion, namesOf, joins the names with commas for the two messages that list them. Everything stays in the anonymous namespace, so the class declaration and the call ScoreParser(text).parse() in the tool's main are untouched.

voiceLine takes an index and not a pointer, because notes and cursors are kept in lists parallel to the voices. I therefore turn the found pointer back into an index by subtracting _score.voices.data(). The pointer is used at once, before anything can add a voice, so it cannot dangle. In defineVoice the new voice is still a local at the moment of the check, so it cannot find itself.

The order of the checks has to survive, because the first failure decides what the author of a score sees. An unknown word is still reported before a wrong number of values, then comes a setting given twice, then one placed after the notes, and only then is the value read. The lookup takes the place of the first condition and the call through the row takes the place of the chain, so the checks between them keep their position. For voice parameters, a repeated key is likewise still refused before the table is consulted.

The messages are the other thing to keep exactly. The rows stand in the order tempo, meter, loop, volume, rate, format, because the unknown-line text lists them that way, and I say so in a comment on the table. The two settings that accept one of two words share a helper that builds its sentence with TextSource::quote. That function is documented as giving the word in single quotes, and the neighbouring checks already use it, so the text should come out as before.

Take "format mp3" as an example. Today the word passes the condition, the format branch rejects the value, and the message is "'format' is 'wav' or 'ogg', not 'mp3'". With the table, the format row is found and its reader produces the same sentence from the key, the two allowed words and the value. For "format ogg" on line 3, both forms set ogg to true and formatLine to 3.

A misspelt word such as "tempi 90" shows the other path. The present condition is true for it, and the message reads "unknown line 'tempi' (tempo, meter, loop, volume, rate, format, voice, or '<voice>:' and notes)". Afterwards findNamed returns null and the same sentence is put together from namesOf(kSettings) and the fixed ending. A voice parameter written as "volum=0.3" goes the same way: its key matches no row, and the message still lists the known names in table order.

Tests should pin what a reader of scores can observe. One case per setting should check the field it fills, including formatLine, and one case each for loop and format should check the full text of a refused value. The unknown-line and unknown-parameter messages deserve a comparison of the whole text, since their lists are now generated. A score with two voices, whose second voice gets notes, would catch a mistake in the conversion from pointer to index, and a voice declared twice should still name the line of the first declaration.

@@ -40,6 +40,69 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
 }
+
+// The element with this name, or null. Serves any list whose elements have a name: the settings,
+// the voice parameters and the voices.
+template <typename Rows>
+auto findNamed(const Rows& rows, std::string_view name) -> decltype(&rows[0]) {
+    for (const auto& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// For messages: the names in a table, in its order, as "tempo, meter".
+template <typename Rows>
+std::string namesOf(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
+// For a setting that takes one of two words.
+void checkEither(const TextSource& source, int line, std::string_view key, std::string_view value,
+                 std::string_view first, std::string_view second) {
+    if (value != first && value != second)
+        source.fail(line, TextSource::quote(key) + " is " + TextSource::quote(first) + " or " +
+                              TextSource::quote(second) + ", not " + TextSource::quote(value));
+}
+
+// A header line such as "tempo 120": its first word, and how its value goes into the score.
+struct Setting {
+    std::string_view name;
+    void (*read)(const TextSource& source, int line, std::string_view value, Score& score);
+};
+
+// A new setting needs only a Score member and a row. The message for an unknown line lists the
+// names in this order.
+constexpr Setting kSettings[] = {
+    {"tempo",
+     [](const TextSource& source, int line, std::string_view value, Score& score) {
+         score.tempo = source.number(line, value, "tempo", 20, 400);
+     }},
+    {"meter",
+     [](const TextSource& source, int line, std::string_view value, Score& score) {
+         score.meter = source.integer(line, value, "meter (beats per bar)", 1, 16);
+     }},
+    {"loop",
+     [](const TextSource& source, int line, std::string_view value, Score& score) {
+         checkEither(source, line, "loop", value, "on", "off");
+         score.loop = value == "on";
+     }},
+    {"volume",
+     [](const TextSource& source, int line, std::string_view value, Score& score) {
+         score.volume = source.number(line, value, "volume", 0, 2);
+     }},
+    {"rate",
+     [](const TextSource& source, int line, std::string_view value, Score& score) {
+         score.sampleRate = source.integer(line, value, "rate (samples a second)", 8000, 48000);
+     }},
+    {"format",
+     [](const TextSource& source, int line, std::string_view value, Score& score) {
+         checkEither(source, line, "format", value, "wav", "ogg");
+         score.ogg = value == "ogg";
+         score.formatLine = line;
+     }},
+};
 
 }  // namespace
 
@@ -77,47 +140,28 @@
         // A lone ':' is not taken as a voice and ends as an unknown line.
         if (k.size() > 1 && k.back() == ':') {
             std::string_view name = k.substr(0, k.size() - 1);
-            size_t v = 0;
-            while (v < _score.voices.size() && _score.voices[v].name != name) ++v;
-            if (v == _score.voices.size())
+            const ScoreVoice* voice = findNamed(_score.voices, name);
+            if (!voice)
                 _source.fail(n, "no voice named '" + std::string(name) +
                                     "' (declare it first: 'voice " + std::string(name) +
                                     " square volume=0.3')");
-            voiceLine(n, v, w);
+            voiceLine(n, static_cast<size_t>(voice - _score.voices.data()), w);
             continue;
         }
         if (k == "voice") {
             defineVoice(n, w);
             continue;
         }
-        if (k != "tempo" && k != "meter" && k != "loop" && k != "volume" && k != "rate" &&
-            k != "format")
-            _source.fail(n, "unknown line '" + std::string(k) +
-                                "' (tempo, meter, loop, volume, rate, format, voice, or "
-                                "'<voice>:' and notes)");
+        const Setting* setting = findNamed(kSettings, k);
+        if (!setting)
+            _source.fail(n, "unknown line '" + std::string(k) + "' (" + namesOf(kSettings) +
+                                ", voice, or '<voice>:' and notes)");
         if (w.size() != 2) _source.fail(n, TextSource::quote(k) + " takes one value");
         if (!header.insert(k).second) _source.fail(n, TextSource::quote(k) + " is given twice");
         // Bar lines are checked against the meter as notes are read, so a later change would make
         // earlier checks wrong. Voices may still be declared after notes.
         if (_started) _source.fail(n, TextSource::quote(k) + " must come before the notes");
-        if (k == "tempo") {
-            _score.tempo = _source.number(n, w[1], "tempo", 20, 400);
-        } else if (k == "meter") {
-            _score.meter = _source.integer(n, w[1], "meter (beats per bar)", 1, 16);
-        } else if (k == "volume") {
-            _score.volume = _source.number(n, w[1], "volume", 0, 2);
-        } else if (k == "format") {
-            if (w[1] != "wav" && w[1] != "ogg")
-                _source.fail(n, "'format' is 'wav' or 'ogg', not '" + std::string(w[1]) + "'");
-            _score.ogg = w[1] == "ogg";
-            _score.formatLine = n;
-        } else if (k == "rate") {
-            _score.sampleRate = _source.integer(n, w[1], "rate (samples a second)", 8000, 48000);
-        } else {
-            if (w[1] != "on" && w[1] != "off")
-                _source.fail(n, "'loop' is 'on' or 'off', not '" + std::string(w[1]) + "'");
-            _score.loop = w[1] == "on";
-        }
+        setting->read(_source, n, w[1], _score);
     }
 
     const int64_t bar = _score.meter * kTicksPerBeat;
@@ -176,10 +220,9 @@
     if (!validName(voice.name))
         _source.fail(line,
                      "voice name '" + voice.name + "' may only use letters, digits, '_', '-'");
-    for (const ScoreVoice& other : _score.voices)
-        if (other.name == voice.name)
-            _source.fail(line, "voice '" + voice.name + "' is already declared at line " +
-                                   std::to_string(other.line));
+    if (const ScoreVoice* other = findNamed(_score.voices, voice.name))
+        _source.fail(line, "voice '" + voice.name + "' is already declared at line " +
+                               std::to_string(other->line));
     if (w[2] == "drums")
         voice.drums = true;
     else
@@ -192,22 +235,13 @@
         std::string_view key = w[i].substr(0, eq);
         if (!given.insert(key).second)
             _source.fail(line, TextSource::quote(key) + " is given twice");
-        bool found = false;
-        for (const ScoreParameter& p : kScoreParameters) {
-            if (p.name == key) {
-                // The table row supplies the field and its range, so a new numeric parameter needs
-                // only a ScoreVoice member and a row.
-                voice.*p.field = _source.number(line, w[i].substr(eq + 1), p.name, p.min, p.max);
-                found = true;
-            }
-        }
-        if (!found) {
-            std::string known;
-            for (const ScoreParameter& p : kScoreParameters)
-                known += (known.empty() ? "" : ", ") + std::string(p.name);
-            _source.fail(
-                line, "unknown voice parameter '" + std::string(key) + "' (known: " + known + ")");
-        }
+        const ScoreParameter* p = findNamed(kScoreParameters, key);
+        if (!p)
+            _source.fail(line, "unknown voice parameter '" + std::string(key) +
+                                   "' (known: " + namesOf(kScoreParameters) + ")");
+        // The table row supplies the field and its range, so a new numeric parameter needs only a
+        // ScoreVoice member and a row.
+        voice.*p->field = _source.number(line, w[i].substr(eq + 1), p->name, p->min, p->max);
     }
     // The three lists grow together, which keeps a voice's index the same in each.
     _score.voices.push_back(voice);
